The program file parser spells out the header layout as bare numbers spread over its checks: 4, 8, 16, 28 and 56 as positions, and 28 a second time as the length of the name. Nothing ties these numbers to each other or to the 60-byte header size, so a wrong one compiles without complaint. Please describe the header layout in one place, have the compiler check that it adds up to the header size, and have the parser read its fields through that description. Accepted files, stored values and error texts must stay exactly as they are.

`parse()` treats the header as a raw pointer `p` plus literal offsets. It compares four bytes at `p` and at `p + 8`, reads numbers at `p + 4`, `p + 16` and `p + 56`, and takes the program name from `p + 28`. Each of these is correct today, but a reader has to know the format by heart or keep the layout comment in `ProgramFile.h` open to confirm it.

The number 28 shows the problem best, because it carries two unrelated meanings in neighbouring statements. In `p + 28` it is the position of the name field, and in `strnlen(nameField, 28)` it is the length of that field. The two happen to be equal, and nothing in the code says which is which. The 8 in `kHeaderSize - 8 + chunkSize` is a similar case: it is the end of the byte size field, while the 8 in `p + 8` is the start of the type tag.

The second weakness is that nothing verifies these numbers. If somebody typed `p + 52` for the chunk size, the code would still compile and would read the last four bytes of the name instead. The error text also writes out "60-byte header" by hand, although `kHeaderSize` already holds that value.

I want the layout written once as a list of fields, each with an offset and a size. The simplest version would be a named constant per offset, but that only gives the literals names, and they could still disagree with each other. If each field starts where the previous one ends, only the sizes are typed in and the offsets follow from them. A `static_assert` that the last field ends at `ProgramFile::kHeaderSize` then catches any size that breaks the total.

Deriving the offsets means listing the fields that `parse()` has no use for as well: the format version, the plug-in version and the program count. I think that is worth three lines, since they hold the later fields in their places and make the list a complete picture of the header. With sizes 4, 4, 4, 4, 4, 4, 4, 28 and 4, the name lands at 28, the chunk size at 56 and the end at 60, which are the positions used today.

Another candidate is a packed struct copied over the header. I reject it because the numbers are big-endian and would need converting anyway, and because packing needs compiler-specific syntax. A reader object that consumes fields in sequence does not suit this function either: the checks look at the type tag and the chunk size before they look at the byte size, and that order decides which message a file with several faults gets. Random access by field keeps the order of the checks as it is.

Two small helpers are enough for the reading. `fieldNumber` replaces `bigEndian32` and folds the bytes of a field together, most significant first, so 00 00 01 2C still gives 300. `fieldText` returns the bytes of a field as a `std::string_view`, which serves both the tags and the name. Comparing such a view with "CcnK" looks at the same four bytes that `memcmp` does. A tag literal of the wrong length would then simply compare unequal, without a separate count of 4 to keep in step with it.

The view also removes the need for `strnlen`, which is a POSIX function and not part of the C++ standard library. For the name I take `substr(0, nameField.find('\0'))`. If the field holds "Warm Pad" followed by zeros, `find` returns 8 and the name is those eight characters, just as `strnlen` returns 8 today. If all 28 bytes are non-zero, `strnlen` stops at 28, while `find` returns `npos` and `substr` keeps the whole view, so both give the same 28 characters. A field that starts with a zero byte gives an empty name either way.

A well-formed file with a 100-byte chunk shows that the arithmetic carries over. The file is 160 bytes long and its byte size field must hold 152. The present condition computes 60 - 8 + 100 = 152. The new one computes `kHeaderSize - kByteSizeField.end() + chunkSize`, where `end()` is 4 + 4 = 8, so the result is again 152. The expression now also says what the comment above it says: the field counts everything after itself and the magic.

The length check has to stay ahead of all field reads, because neither helper checks bounds. The `static_assert` strengthens that argument: once the data has at least `kHeaderSize` bytes, every field in the list fits inside it, so the comment no longer needs to mention byte 59. A 59-byte input still fails with "shorter than its 60-byte header", with the 60 now coming from `std::to_string(kHeaderSize)`. An input of exactly 60 bytes still goes on to the tag checks.

Nothing changes for callers. The signature of `parse()` is untouched, and the tests already call it with broken byte vectors and expect false. The helpers and the field list live in the unnamed namespace, so the header file needs no change. The one new include is `<string_view>`, which fits a program that already relies on `std::filesystem` and therefore on C++17.

Tests should pin down the results that a slip in the list would disturb while the total stayed at 60, since the `static_assert` cannot notice two sizes being swapped. A file whose plug-in ID, plug-in version and program count all differ would prove that the right number is stored. A 28-character name with a chunk size of 16 MiB or more behind it, passed straight to `parse()` so that the byte after the name is non-zero, would prove that the name ends at its field, and a plug-in ID with the top bit set would confirm that the conversion to `std::int32_t` still behaves as before. The 59-byte message is worth comparing in full, because its text is now put together from parts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Files.h"
 
@@ -20,10 +21,42 @@
 // Upper bound on what load() accepts: a file of exactly 16 MiB passes, one more byte fails.
 constexpr std::size_t kMaxProgramFileBytes = 16u * 1024 * 1024;
 
-// Reads four bytes most significant first, so 00 00 01 2C gives 300; p must have four readable
-// bytes.
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+// One field of the header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header's fields in file order. Each starts where the one before it ends, so only the sizes
+// are written out; the fields that parse() does not read are here to keep the later ones in place.
+constexpr Field kMagicField{0, 4};
+constexpr Field kByteSizeField{kMagicField.end(), 4};
+constexpr Field kTypeField{kByteSizeField.end(), 4};
+constexpr Field kFormatVersionField{kTypeField.end(), 4};
+constexpr Field kPluginIdField{kFormatVersionField.end(), 4};
+constexpr Field kPluginVersionField{kPluginIdField.end(), 4};
+constexpr Field kProgramCountField{kPluginVersionField.end(), 4};
+constexpr Field kProgramNameField{kProgramCountField.end(), 28};
+constexpr Field kChunkSizeField{kProgramNameField.end(), 4};
+static_assert(kChunkSizeField.end() == ProgramFile::kHeaderSize, "the fields must fill the header exactly");
+
+// Reads a field of at most four bytes as a number, most significant byte first, so 00 00 01 2C
+// gives 300; header must have kHeaderSize readable bytes.
+std::uint32_t fieldNumber(const std::uint8_t* header, Field field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i) {
+        value = (value << 8) | header[i];
+    }
+    return value;
+}
+
+// All bytes of a field as text, including any NULs; the view points into header, which must have
+// kHeaderSize readable bytes.
+std::string_view fieldText(const std::uint8_t* header, Field field) {
+    return {reinterpret_cast<const char*>(header + field.offset), field.size};
 }
 
 }  // namespace
@@ -57,26 +90,27 @@
 
 bool ProgramFile::parse(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string& error) {
     const std::string prefix = "bad program file '" + name + "': ";
-    // Checked first so every fixed offset read below, up to byte 59, is inside the data.
+    // Checked first so every header field read below is inside the data.
     if (bytes.size() < kHeaderSize) {
-        error = prefix + "shorter than its 60-byte header";
+        error = prefix + "shorter than its " + std::to_string(kHeaderSize) + "-byte header";
         return false;
     }
-    const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, "CcnK", 4) != 0) {
+    const std::uint8_t* header = bytes.data();
+    if (fieldText(header, kMagicField) != "CcnK") {
         error = prefix + "no 'CcnK' magic";
         return false;
     }
+    const std::string_view type = fieldText(header, kTypeField);
     // 'FxCk' is recognised only to give a more specific message than the type mismatch below.
-    if (std::memcmp(p + 8, "FxCk", 4) == 0) {
+    if (type == "FxCk") {
         error = prefix + "holds a list of parameter values ('FxCk'), only opaque chunks ('FPCh') are supported";
         return false;
     }
-    if (std::memcmp(p + 8, "FPCh", 4) != 0) {
+    if (type != "FPCh") {
         error = prefix + "not an opaque-chunk program ('FPCh')";
         return false;
     }
-    const std::uint32_t chunkSize = bigEndian32(p + 56);
+    const std::uint32_t chunkSize = fieldNumber(header, kChunkSizeField);
     if (chunkSize == 0) {
         error = prefix + "its chunk is empty";
         return false;
@@ -87,10 +121,10 @@
         error = prefix + "its chunk size (" + std::to_string(chunkSize) + " bytes) runs past the end of the file";
         return false;
     }
-    const std::uint32_t byteSize = bigEndian32(p + 4);
+    const std::uint32_t byteSize = fieldNumber(header, kByteSizeField);
     // The size field counts everything after itself and the magic: a 100-byte chunk needs 52 + 100
     // = 152 in a 160-byte file.
-    if (byteSize != kHeaderSize - 8 + chunkSize) {
+    if (byteSize != kHeaderSize - kByteSizeField.end() + chunkSize) {
         error = prefix + "its byte size field does not match its chunk size";
         return false;
     }
@@ -99,10 +133,10 @@
         return false;
     }
 
-    pluginId_ = static_cast<std::int32_t>(bigEndian32(p + 16));
-    const char* nameField = reinterpret_cast<const char*>(p + 28);
-    // The name field need not end in a NUL; strnlen stops at its 28 bytes.
-    programName_.assign(nameField, strnlen(nameField, 28));
+    pluginId_ = static_cast<std::int32_t>(fieldNumber(header, kPluginIdField));
+    const std::string_view nameField = fieldText(header, kProgramNameField);
+    // The name field need not end in a NUL; find() then gives npos and substr() keeps all of it.
+    programName_.assign(nameField.substr(0, nameField.find('\0')));
     // The checks above make this exactly chunkSize bytes.
     chunk_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize), bytes.end());
     return true;
